In the level catalogue tests, one bad level hides what is wrong with others. The side-column test and the fixed-layout test stop at the first level that has no layout, and the side-column test also stops at the first row of the wrong width. Later levels then go unjudged. In the per-level summary test, a missing layout also skips the colours and background, although neither depends on it. One run should report on every level, and the colours and background should have a result of their own. No existing check may be dropped or loosened.

The problem is in how the tests handle a failure, not in what they expect. `OnlyTheWideLevelsUseColumns1And19` walks `niveau` from 1 to `NbNiveaux` in a single test body and uses `ASSERT_NE` on the layout and `ASSERT_EQ` on the width of each row. In GoogleTest, a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, so the first bad level ends the walk for every level after it.

`TheSevenFixedLayoutsAreReproducedCellForCell` has the same fault. Its loop over `Fixes` asserts that the layout exists, so one missing layout means that the remaining fixed layouts are never compared. The per-level test is better placed, because each level is a separate parameter. Its `ASSERT_NE` still comes before the checks on `CouleursAutorisees` and `NumeroFond`, however. Both functions take only the level number, so a missing layout is no reason to skip them.

Suppose `NomDuTableau(3)` returns `nullptr`. Under the present lines, the side-column test judges levels 1 and 2, fails on level 3 and returns, so nothing is said about levels 4 to 31. If level 20 has also gained a cell in column 1, that only shows up in this test once level 3 is repaired and the tests are run again. With the new lines, level 3 gives one failure saying that it has no layout, the loop continues, and level 20 is reported in the same run.

For a missing layout inside a loop, I use `ADD_FAILURE()` followed by `continue`. The test still fails exactly when it failed before, and the null pointer is still never dereferenced. Replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong, because the next statements dereference `disposition` and the run would probably crash.

The width check needs more care. If `ASSERT_EQ` simply becomes `EXPECT_EQ`, the loop goes on to call `rangee.front()` and `rangee.back()` on a row that may be empty, which is undefined behaviour for a `std::string_view`. Even on a short row that is not empty, `back()` is the last character present, not column 19. The fatal assertion is what makes those two calls safe today, so they have to change together with it.

I therefore read the side columns by position, through a small helper, `CaseEnColonne`, that takes a row and a 1-based column. It returns true only when the row reaches that column and the character there is not a space. Take a row that holds just `111`. At present the width assertion ends the test. With a non-fatal check and `back()`, the third character would pass for a cell in column 19. With the helper, column 1 has a cell, and column 19 has none because index 18 is beyond the row's size of 3. The width failure is still recorded, now with the row number as well as the level.

I considered skipping a row of the wrong width altogether, but that loses information. On a wide level, the skipped row could be the one that reaches the sides, and the test would then add a misleading failure about column 1 even though the row does start with a cell. I also considered turning both loops into parameterised tests, one per level. That isolates failures too, but it multiplies the test names and moves the expected data around, which is more than this problem needs.

For the summary test, the choice is between moving the two checks above the assertion and giving them a test of their own. I prefer a separate `TEST_P` on the same fixture. Colours and background are a different question from the layout, and a level whose layout is broken then shows a passing result for them when they are right. The existing `ASSERT_NE` can stay fatal in the layout test, since everything after it needs the layout and it stops only that one level. The old test name mentions colours and background, so it becomes `LayoutMatchesTheSummary`. Anyone who filters on the old name has to adjust the filter.

The expected values do not change: the `Larges` list, the summary rows, the fixed figures and every comparison remain. For a sound catalogue, each row has `NbColonnes` characters, so `CaseEnColonne(rangee, 1)` and `CaseEnColonne(rangee, NbColonnes)` give exactly what `front()` and `back()` comparisons give now. The tests therefore pass in the same cases as before, and only the amount reported on failure grows.

The short-row behaviour is never exercised while the catalogue is correct, so it should be pinned down separately. Since the helper can be `constexpr`, a few `static_assert` lines are enough: a cell in the last column of a three-character row, a hole in its middle, a column just past its end, and an empty row. These cover the bound on both sides and cost nothing at run time.

@@ -86,7 +86,16 @@
 
 class ResumeNiveauTest : public testing::TestWithParam<Resume> {};
 
-TEST_P(ResumeNiveauTest, LayoutColoursAndBackgroundMatchTheSummary) {
+// Neither answer depends on the layout: a level whose layout is missing still
+// has its colours and background checked.
+TEST_P(ResumeNiveauTest, ColoursAndBackgroundMatchTheSummary) {
+    const Resume& attendu = GetParam();
+    const int niveau = attendu.Niveau;
+    EXPECT_EQ(CouleursAutorisees(niveau), attendu.Couleurs) << "colours of level " << niveau;
+    EXPECT_EQ(NumeroFond(niveau), attendu.Fond) << "background of level " << niveau;
+}
+
+TEST_P(ResumeNiveauTest, LayoutMatchesTheSummary) {
     const Resume& attendu = GetParam();
     const int niveau = attendu.Niveau;
     const Disposition* disposition = NomDuTableau(niveau);
@@ -122,14 +131,24 @@
     }
     EXPECT_EQ(etrangers, 0) << "level " << niveau << " holds a type 6, a 0 or a stray character";
     EXPECT_EQ(couches, attendu.Couches) << "layers of level " << niveau;
-    EXPECT_EQ(CouleursAutorisees(niveau), attendu.Couleurs) << "colours of level " << niveau;
-    EXPECT_EQ(NumeroFond(niveau), attendu.Fond) << "background of level " << niveau;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ResumeNiveauTest, testing::ValuesIn(Resumes),
                          [](const testing::TestParamInfo<Resume>& info) {
                              return "Niveau" + std::to_string(info.param.Niveau);
                          });
+
+// Whether a layout row has a cell, not a hole, in the given column (1 first). A
+// row too short to reach the column has none there, so that a row of the wrong
+// width can be reported and the levels after it still judged.
+constexpr bool CaseEnColonne(std::string_view rangee, int colonne) {
+    const std::size_t i = static_cast<std::size_t>(colonne - 1);
+    return i < rangee.size() && rangee[i] != ' ';
+}
+static_assert(CaseEnColonne("1 2", 3));
+static_assert(!CaseEnColonne("1 2", 2));
+static_assert(!CaseEnColonne("1 2", 4));
+static_assert(!CaseEnColonne("", 1));
 
 // Some levels spread over the whole width, with a row that reaches both side
 // columns; on all the others the two side columns are holes from top to bottom.
@@ -138,15 +157,22 @@
                                             22, 23, 26, 27, 28, 29, 30, 31};
     for (int niveau = 1; niveau <= NbNiveaux; ++niveau) {
         const Disposition* disposition = NomDuTableau(niveau);
-        ASSERT_NE(disposition, nullptr) << "level " << niveau;
+        if (disposition == nullptr) {
+            ADD_FAILURE() << "level " << niveau << " has no layout";
+            continue;
+        }
         bool colonne1 = false;
         bool colonne19 = false;
         bool lesDeux = false;
-        for (const std::string_view rangee : *disposition) {
-            ASSERT_EQ(rangee.size(), static_cast<std::size_t>(NbColonnes)) << "level " << niveau;
-            colonne1 = colonne1 || rangee.front() != ' ';
-            colonne19 = colonne19 || rangee.back() != ' ';
-            lesDeux = lesDeux || (rangee.front() != ' ' && rangee.back() != ' ');
+        for (std::size_t l = 0; l < disposition->size(); ++l) {
+            const std::string_view rangee = (*disposition)[l];
+            EXPECT_EQ(rangee.size(), static_cast<std::size_t>(NbColonnes))
+                << "level " << niveau << " row " << l + 1;
+            const bool aGauche = CaseEnColonne(rangee, 1);
+            const bool aDroite = CaseEnColonne(rangee, NbColonnes);
+            colonne1 = colonne1 || aGauche;
+            colonne19 = colonne19 || aDroite;
+            lesDeux = lesDeux || (aGauche && aDroite);
         }
         bool large = false;
         for (const int l : Larges) large = large || l == niveau;
@@ -278,7 +304,10 @@
 TEST(Niveaux, TheSevenFixedLayoutsAreReproducedCellForCell) {
     for (const Fixe& fixe : Fixes) {
         const Disposition* disposition = NomDuTableau(fixe.Niveau);
-        ASSERT_NE(disposition, nullptr) << "level " << fixe.Niveau;
+        if (disposition == nullptr) {
+            ADD_FAILURE() << "level " << fixe.Niveau << " has no layout";
+            continue;
+        }
         for (int l = 0; l < NbLignes; ++l) {
             std::string attendu(fixe.Rangees[static_cast<std::size_t>(l)]);
             for (char& car : attendu) {
